The floating-surface tests on the private X server hardly cover drawing canvases. The one canvas they show never reports any paint, so nothing checks what the kit promises for a canvas with strokes on it. Please cover that. Without a compositing manager, the window's shape should follow the strokes as they are added, erased or shown anew, and the canvas should still take clicks where it is clear. When a manager stops or comes back, the canvas should be reshaped and keep taking clicks. The deletion test should use a canvas that has been drawn on.

The only canvas in these tests is the one in CanvasGone. It is a `Surface` prepared with the options `{SurfaceLevel::overlay, true, false, true}`, where the last `true` makes it a canvas. It is shown, clicked once and deleted. `Surface` is the general press-counting widget of this file, and nothing in the test reports paint to the kit, so the canvas there is one on which nobody has ever drawn.

That leaves most of the canvas contract unchecked. `FloatingSurfaces` says that a canvas without a compositing manager is shaped to what it reports through `setPaintedRegion`, and that it is shaped to nothing and repainted whole whenever it is shown or a manager comes or goes. With a manager, the X11 kit keeps the full shape and lets the canvas take the pointer itself. Without one, the input shape is empty and a separate catcher window takes the pointer.

A mistake in any of this is easy to make and unpleasant on screen. If an erased stroke stays in the shape, a dark patch covers the desktop. If the repaint after a manager stops is missed, the drawing disappears. If the catcher is missing, clicks in the clear parts go to the program underneath. CanvasGone would notice only the last of these, and only for a canvas shown without a manager.

The tests therefore need a widget that behaves as a real canvas must. I add `Canvas`, derived from `Surface` so that it keeps the `presses` counter. It holds a region of strokes, and its `paintEvent` clears the event's rectangle, fills the strokes inside it and reports exactly that part with `setPaintedRegion`. The report happens inside the paint, which is where the interface asks for it.

`Canvas::draw` replaces the strokes and calls `update` with only the XOR of the old and new regions. Updating the whole widget would be simpler, but then every report would cover the whole canvas, and a kit that forgot the strokes outside the reported area would still pass. With partial updates, an added stroke has to join the earlier one, and an erased stroke has to leave the shape without taking its neighbour along.

The constructor calls `prepare` itself, so the four positional options stand in one place instead of three. This also lets CanvasGone drop its explicit `setWindowFlags` call. The interface says that `prepare` sets the window flags, and its second option already asks for a window past the window manager, so the call repeats what the kit does.

I considered checking only the reported regions on the synthetic twin, which would be faster. The twin only sets Qt flags, however, and the promise concerns what the X server holds. The fixture already has `shape`, which reads a window's bounding or input shape back from the server. I build `shapedToPaint` on it: the bounding shape equals the strokes, and the input shape is empty. Checking both matters, because a canvas that kept an input shape of its own would take the pointer only on its strokes.

The first new test, CanvasPaint, runs without a manager. Its canvas is 300 by 200 at (300, 200) and starts with a line of 120 by 12 pixels at (20, 30). After the first show, the bounding shape must be exactly that line. With the round dot added, it must be the line plus the dot, and with the line erased, the dot alone. Each step is polled, because the kit sends its shapes on its own connection and the test reads them from another.

A correct shape should also mean a clean screen, so the same step counts dark pixels beside the strokes. The desktop is 0x808080 and the margin is 100, so a pixel counts when each of its channels is below 28. The stroke colour is 0x101418, whose channels are 16, 20 and 24. A stroke left behind after erasing is therefore counted just as a black margin is, whereas a bright stroke colour would slip through.

The clicks come while only the dot is drawn. The first goes to the dot's centre, and the second goes to the centre of the erased line, which is (79, 35) in the canvas and (379, 235) on the root. Both must raise `presses`, the first to 1 and the second to 2. The second is the interesting one: the window has no pixels there any more, so only the catcher can deliver that press.

The last step hides the canvas, changes the drawing to the line while it is hidden, and shows it again. If the kit kept the old shape, the dot would still be there. If it cleared the shape without a whole repaint, the shape would stay empty. I call plain `show()` here and wait for the shape itself, since the shape is what the contract promises and a separate wait for exposure would add nothing.

The second new test, CanvasCompositorChange, starts under a compositing manager and skips with the reason when none can be started, as a test that needs an optional program should. Bounding and input shapes must both be the whole rectangle. After `terminate()` the canvas must satisfy `shapedToPaint`, and after a restart it must be whole again. In each state a click at (250, 170) in the canvas, where nothing is painted, must arrive, so `presses` goes 1, 2, 3. Waiting for the shape before each click keeps the press from racing the change.

In CanvasGone, the canvas covers (250, 150) with a size of 300 by 220, and the test clicks the centre of `area`, which is (399, 259), or (149, 109) inside the canvas. Today that canvas has no strokes, so its shape is empty throughout. Now it carries a stroke of 180 by 20 at (60, 60), and the test waits until the server holds that shape before clicking. The click still lands on a clear spot below the stroke, so the press still has to come through the catcher. The existing checks on `canvas->presses` and `beneath.presses` stay as they are.

One thing I rely on but do not check is how the kit orders its shape requests against Qt's drawing. A stroke may for a moment be in the shape before its pixels arrive, and that is probably harmless. For that reason the tests check the shape, the area beside the strokes and the clicks, and they make no claim about the strokes' own pixels. The only other need is the `QPaintEvent` header, because the new widget reads the event's rectangle.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -83,6 +84,44 @@
         p.setClipRegion(round());
         p.fillRect(rect(), QColor(colour));
     }
+};
+
+// A drawing canvas: shows its strokes and nothing else, and reports them to the
+// kit as it paints.
+class Canvas : public Surface {
+public:
+    Canvas(FloatingSurfaces& kit, const QRect& geometry, const QRegion& strokes)
+        : Surface(geometry), m_kit(kit), m_drawn(strokes)
+    {
+        kit.prepare(this, {SurfaceLevel::overlay, true, false, true});
+    }
+    // Dark in every channel, so that a stroke left behind counts as black does.
+    static constexpr QRgb colour = 0x101418;
+    const QRegion& drawn() const { return m_drawn; }
+    // Shows `strokes` instead, repainting only where the drawing changes.
+    void draw(const QRegion& strokes)
+    {
+        const QRegion changed = m_drawn.xored(strokes);
+        m_drawn = strokes;
+        update(changed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = event->rect();
+        const QRegion painted = m_drawn & area;
+        QPainter p(this);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(area, Qt::transparent);
+        for (const QRect& r : painted)
+            p.fillRect(r, QColor(colour));
+        m_kit.setPaintedRegion(this, area, painted);
+    }
+
+private:
+    FloatingSurfaces& m_kit;
+    QRegion m_drawn;
 };
 
 class FloatingSurfacesOnX : public ::testing::Test {
@@ -186,6 +225,13 @@
         return region;
     }
 
+    // Whether the canvas is as it must be without a compositing manager: its
+    // strokes are all there is of it, and it leaves the pointer to its catcher.
+    bool shapedToPaint(const Canvas& canvas)
+    {
+        return shape(canvas, ShapeBounding) == canvas.drawn() && shape(canvas, ShapeInput).isEmpty();
+    }
+
     // The child of the root holding the window: its frame, or itself.
     Window topLevel(const QWidget& widget)
     {
@@ -397,11 +443,11 @@
     const QRect area(300, 200, 200, 120);
     Beneath beneath(area);
     showAndWait(beneath);
-    auto* canvas = new Surface(area.adjusted(-50, -50, 50, 50));
-    canvas->setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    kit->prepare(canvas, {SurfaceLevel::overlay, true, false, true});
+    // Drawn on, but clear where it is clicked.
+    auto* canvas = new Canvas(*kit, area.adjusted(-50, -50, 50, 50), QRegion(60, 60, 180, 20));
     showAndWait(*canvas);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shapedToPaint(*canvas); }, 20000)) << "the stroke never showed";
     click(area.center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->presses == 1; }, 30000)) << "the canvas never took the pointer";
     EXPECT_EQ(beneath.presses, 0);
@@ -409,6 +455,48 @@
     delete canvas;
     click(area.center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return beneath.presses == 1; }, 30000));
+}
+
+// Without a compositing manager a canvas is shaped to what it paints, so its
+// clear parts never show black: as strokes come and go, and when it is shown
+// anew. It takes the pointer on its strokes and beside them alike.
+TEST_F(FloatingSurfacesXvfb, ACanvasIsShapedToWhatItPaints) { runOnServer("CanvasPaint"); }
+ON_SERVER_TEST_F(FloatingSurfacesOnX, CanvasPaint)
+{
+    const QRgb desktop = 0x808080;
+    paintDesktop(desktop);
+    const auto kit = PlatformLoader::loadFloatingSurfaces();
+    ASSERT_FALSE(kit->compositing());
+    const QRect line(20, 30, 120, 12);
+    const QRegion dot(QRect(180, 80, 60, 60), QRegion::Ellipse);
+    Canvas canvas(*kit, QRect(300, 200, 300, 200), line);
+    const QPoint origin = canvas.geometry().topLeft();
+    const auto expectOnlyPaint = [&](const char* when) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shapedToPaint(canvas); }, 20000)) << when;
+        int dark = -1;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            dark = darker(canvas.geometry(), canvas.drawn().translated(origin), desktop, 100);
+            return dark == 0;
+        }, 20000)) << when << ": " << dark << " dark pixels beside the strokes";
+    };
+
+    showAndWait(canvas);
+    ASSERT_FALSE(HasFatalFailure());
+    expectOnlyPaint("first shown");
+    canvas.draw(canvas.drawn() + dot);
+    expectOnlyPaint("a stroke added");
+    canvas.draw(dot);
+    expectOnlyPaint("a stroke erased");
+
+    click(origin + dot.boundingRect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.presses == 1; }, 30000)) << "on a stroke";
+    click(origin + line.center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.presses == 2; }, 30000)) << "where a stroke was erased";
+
+    canvas.hide();
+    canvas.draw(line);
+    canvas.show();
+    expectOnlyPaint("shown anew with another drawing");
 }
 
 // A press in another program's window is told with its place and button, and
@@ -537,6 +625,45 @@
     }, 20000)) << "whole again under a manager";
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard == 2; }, 20000)) << heard;
     EXPECT_EQ(shape(bubble, ShapeInput), bubble.round()) << "the margins never take clicks";
+}
+
+// Under a compositing manager a canvas keeps its whole shape and takes the
+// pointer itself; when the manager stops it is shaped to its strokes, and made
+// whole when one comes back. Its clear parts take clicks all along.
+TEST_F(FloatingSurfacesXvfb, ACompositorThatComesOrGoesReshapesACanvas) { runOnServer("CanvasCompositorChange"); }
+ON_SERVER_TEST_F(FloatingSurfacesOnX, CanvasCompositorChange)
+{
+    QString why;
+    auto compositor = test::WindowManager::startCompositor(m_x, &why);
+    if (!compositor)
+        GTEST_SKIP() << why.toStdString();
+    const auto kit = PlatformLoader::loadFloatingSurfaces();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kit->compositing(); }, 30000));
+    const QRegion strokes = QRegion(20, 30, 120, 12) + QRegion(QRect(180, 80, 60, 60), QRegion::Ellipse);
+    Canvas canvas(*kit, QRect(300, 200, 300, 200), strokes);
+    showAndWait(canvas);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto whole = [&] {
+        const QRegion all(canvas.rect());
+        return shape(canvas, ShapeBounding) == all && shape(canvas, ShapeInput) == all;
+    };
+    const QPoint clear = canvas.geometry().topLeft() + QPoint(250, 170); // where it paints nothing
+    const auto takesClick = [&](int presses) {
+        click(clear);
+        return QTest::qWaitFor([&] { return canvas.presses == presses; }, 30000);
+    };
+
+    EXPECT_TRUE(QTest::qWaitFor(whole, 20000)) << "whole under a manager";
+    EXPECT_TRUE(takesClick(1)) << "under a manager";
+
+    compositor->terminate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shapedToPaint(canvas); }, 20000)) << "its strokes once the manager is gone";
+    EXPECT_TRUE(takesClick(2)) << "once the manager is gone";
+
+    compositor = test::WindowManager::startCompositor(m_x, &why);
+    ASSERT_TRUE(compositor) << why.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(whole, 20000)) << "whole again under a manager";
+    EXPECT_TRUE(takesClick(3)) << "under a manager again";
 }
 
 // Compositing managers draw a rectangular shadow round every window unless it
